In ConfirmReportName, the beep and the Yes/No warning box are written out twice, and the choice of file name sits in a nested conditional that tests for an empty name a second time. This makes the rules hard to check and lets the two questions drift apart. State each rule once. The questions, their order and the resulting report path must stay the same.

ConfirmReportName mixes three jobs: it asks the user about an empty name or an existing file, it turns the typed text into a file name, and it places a bare name in a folder. Both questions use the same sequence: MessageBeep(0), then ShowMessage with kWarning and MB_YESNO | MB_ICONWARNING, then a comparison with IDYES. Only the message differs, so a change to the icon or to the accepted answer has to be made in both copies. The file name comes from a conditional inside a conditional, which relies on a flag computed one line earlier and checks reportName.empty() again.

I move the question into one file-local function that takes the message and returns true only for IDYES. A second file-local function derives the file name, with an early return for the empty case, so one plain conditional remains for the ".txt" ending. Both belong in the unnamed namespace beside FolderOf, because neither needs the dialog's state and the class declaration can stay as it is. I leave the folder fallback inside ConfirmReportName: it reads m_strInitialDir, it occurs once there, and extracting it would only move code without removing any repetition.

The order of evaluation matters here. With an empty name, the first question must come before m_strReportPath is assigned, so that answering No leaves the old path alone. The && operator ensures that the question is asked only for an empty name, and the early return still precedes the assignment. At the end, the || operator asks the second question only when Locations::FileExists is true. By then m_strReportPath already holds the new path, as it does today even when the answer is No. CReport and CTimeDep both stop their report when the result is false, so that result has to remain exact.

A typed "run1" gives "run1.txt" under the present lines, and "run1.TXT" stays "run1.TXT" because the last four characters are compared in lower case. The new function gives the same two names. An empty name becomes kTempReport, "temp.txt", after a Yes in both forms. The odd case is a name that is just ".txt": its size is 4, the test demands more than 4, and so it becomes ".txt.txt". I keep that comparison as it is, since this is a cleanup and should not alter which file is written. The derived name always has at least one character, so name.front() remains safe.

A test should pin down the path for an empty name, a bare name, a name with an upper-case ending and an absolute name. It should also count the questions: none for a new file with a given name, one for an existing file, and two when the name is empty and the temporary report already exists. Finally, a No to the first question should leave m_strReportPath unchanged, while a No to the second should return false with the new path already set.

@@ -28,6 +28,20 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+}
+
+// Beeps and asks a Yes/No question in a warning box; true for Yes alone.
+bool AskWarning(const char* question) {
+    MessageBeep(0);
+    return ShowMessage(question, kWarning, MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+// The report's file name for the text the user typed, which may be empty.
+std::string ReportFileName(const std::string& typed) {
+    if (typed.empty()) return kTempReport;
+    // A name typed with its ".txt" already is the file the user means.
+    const bool complete = typed.size() > 4 && ToLower(typed.substr(typed.size() - 4)) == ".txt";
+    return complete ? typed : typed + ".txt";
 }
 }  // namespace
 
@@ -166,25 +180,16 @@
 // Settles m_strReportPath and gives true when the report may be written there. An empty name and
 // an existing file each need a Yes; any other answer gives false.
 bool CFileReportDialog::ConfirmReportName(const std::string& reportName) {
-    if (reportName.empty()) {
-        MessageBeep(0);
-        if (ShowMessage(kNoReportName, kWarning, MB_YESNO | MB_ICONWARNING) != IDYES) return false;
-    }
+    if (reportName.empty() && !AskWarning(kNoReportName)) return false;
     // A bare name goes where the choosers start, never into the process's current folder.
-    // A name typed with its ".txt" already is the file the user means.
-    const bool typed = reportName.size() > 4 && ToLower(reportName.substr(reportName.size() - 4)) == ".txt";
-    std::string name = reportName.empty() ? std::string(kTempReport) : typed ? reportName : reportName + ".txt";
+    std::string name = ReportFileName(reportName);
     if (name.front() != '/') {
         std::string folder = !m_strInitialDir.empty() ? m_strInitialDir : g_strDataFolder;
         if (folder.empty()) folder = Locations::ProgramFolder();
         name = folder + "/" + name;
     }
     m_strReportPath = name;
-    if (Locations::FileExists(m_strReportPath)) {
-        MessageBeep(0);
-        if (ShowMessage(kReportExists, kWarning, MB_YESNO | MB_ICONWARNING) != IDYES) return false;
-    }
-    return true;
+    return !Locations::FileExists(m_strReportPath) || AskWarning(kReportExists);
 }
 
 bool CFileReportDialog::SelectDataFiles(const char* title) {
